The installed game is only ever played from the prefix that `cmake --install` wrote to. Players move game folders after installing, and no test would notice if `story_text` stopped finding its content once the folder is somewhere else. Please cover a moved installation: `story_text` run from the new place plays the catalogue and chapter text that moved with it, and `--content` still takes precedence over that content there. The tests must stay independent of each other in one process: each starts with the installed game in its usual place, its content as installed, and uses unused data folders.

The suite is about the game as a newcomer or an author meets it after `cmake --install`, and the opening comment promises that the programs find the content installed beside them. At present the fixture knows one location, `Prefix()`, which is `root_ / "prefix"`. `InstalledContent()` is derived from it, and `PlayText` always starts `Prefix() / "bin" / "story_text"`. The fixture therefore has no way to play the game from anywhere except the folder the install step was given.

That leaves a gap in the promise. If `story_text` came to remember the prefix it was installed under, instead of looking relative to its own location, a run from that same prefix would still succeed. A player who moves the folder would be the first to see the failure. The program most likely handles this already, because the fixture picks a fresh prefix at install time and the build cannot know it. I want tests that hold that behaviour in place, not a change to the program.

I choose to move the installed tree instead of installing a second time under another prefix. A second install would only repeat the present situation with a different path, since the install step would again be told where the files end up. Copying the whole prefix would leave the first copy in place, so a program that still read something from the old location could go unnoticed. It would also duplicate a large sanitized binary. `fs::rename` within `root_` is cheap and leaves nothing at the old path.

Moving a tree that the whole suite shares has a cost, because the next test expects it at `Prefix()`. Putting it back at the end of the test body is not enough, since a failed `ASSERT_EQ` returns early. GoogleTest calls `TearDown` even after a fatal failure in the body, so the fixture moves the tree back there. The `fs::exists(MovedPrefix())` condition makes this a no-op for tests that never move anything.

The content needs the same care. The first new test changes `"Lumenfall"` to `"Lumenfall Moved"` in the moved catalogue, and the move back carries that change into `Prefix()`. The second new test looks for `"Lumenfall"` with both quotes, which no longer matches `"Lumenfall Moved"`, so it would probably fail in `Edit` before starting the program. Whether the tests pass would then depend on their order, or on whether each one runs in its own process.

I therefore keep a copy of the content right after the install loop and restore it in `SetUp`. For the example above, the second test finds `"Lumenfall"` again, whatever ran before it. Restoring in `SetUp` rather than `TearDown` puts the guarantee at the point where a test relies on it. The copy is made only if `installed_` is true, and `SetUp` still asserts `installed_` with `installLog_` before it touches any files, so a broken install is still reported with its log.

The data folders have a similar problem. `PlayText` promises a data folder of its own and names it from `++runs_`, but `runs_` is an ordinary member, and GoogleTest builds a new fixture object for every test. The first `PlayText` call in each of two tests therefore gets `data-1` under the same `root_`. The second game would start on whatever the first one saved, and a script of menu choices could then lead somewhere else.

Making `runs_` a static member, like `root_` and `installLog_` beside it, fixes that. Two tests that each play once now use `data-1` and `data-2`. With `--gtest_repeat` the counter simply keeps rising, which does no harm because every repetition gets a fresh root.

For starting the program elsewhere, I give `PlayText` a third parameter that defaults to `Prefix()`. Calls with two arguments mean what they meant before, and a call from the moved folder states its location. A separate function for the moved case would repeat the script file, the data folder and the quoting. In the same way, `ContentIn` takes a prefix and `InstalledContent()` calls it, so the path `share/story-game/content` is still written in one place.

The first new test gives no `--content`. It edits both the title and the opening sentence of chapter 1 inside the moved folder, then expects exit code 0, `Lumenfall Moved`, and `Hail drummed on the bakery windows before the ovens were even warm.` Checking both matters, because a program could read the catalogue from the new place and still look for chapters elsewhere. Since the edited words exist only in the moved content, neither the source tree nor a built-in copy can satisfy the checks.

The second new test covers the author's case. It copies the content before the move, titles that copy `Lumenfall Redrafted` and the moved one `Lumenfall Moved`, and passes the copy with `--content`. The output must contain the first title and must not contain the second. Without the negative check, a program that listed both catalogues would pass. Both tests feed the script `2\n4\n\n`; I expect these choices to reach chapter 1 on a fresh data folder, with or without `--content`, because the menu should come from the same catalogue structure.

I leave some neighbouring cases out on purpose. Starting the program through a symbolic link or a relative path raises separate questions about how it determines its own location, and nothing here says what the answer should be. The moved tests also concern `story_text` alone, since that is the program the fixture installs along with the content. The opening comment should say so precisely, so I extend it to name `story_text` for the moved folder and do not claim it for all programs.

@@ -1,6 +1,7 @@
 // The game installed into a prefix with `cmake --install`, played as a newcomer or an author
-// plays it: the programs find the content installed beside them, --content plays an edited copy
-// without a rebuild, and a folder that is not the game's content is refused at start.
+// plays it: the programs find the content installed beside them, story_text also after the
+// installed folder is moved, --content plays an edited copy without a rebuild, and a folder that
+// is not the game's content is refused at start.
 #include <stdlib.h>
 #include <sys/wait.h>
 
@@ -62,26 +63,48 @@
             installed_ = installed_ && install.code == 0;
             installLog_ += install.output;
         }
+        // Tests edit the content in place, so a copy is kept to start each of them from.
+        if (installed_) fs::copy(InstalledContent(), ContentAsInstalled(), fs::copy_options::recursive);
     }
     static void TearDownTestSuite() { fs::remove_all(root_); }
-    void SetUp() override { ASSERT_TRUE(installed_) << installLog_; }
+    // Every test starts from the content as installed, whatever an earlier one edited in it.
+    void SetUp() override {
+        ASSERT_TRUE(installed_) << installLog_;
+        fs::remove_all(InstalledContent());
+        fs::copy(ContentAsInstalled(), InstalledContent(), fs::copy_options::recursive);
+    }
+    // A moved game goes back to where the next test looks for it, also after a failure.
+    void TearDown() override {
+        if (fs::exists(MovedPrefix())) fs::rename(MovedPrefix(), Prefix());
+    }
 
     static fs::path Prefix() { return root_ / "prefix"; }
-    static fs::path InstalledContent() { return Prefix() / "share" / "story-game" / "content"; }
+    static fs::path MovedPrefix() { return root_ / "elsewhere" / "my-game"; }
+    static fs::path ContentIn(const fs::path& prefix) { return prefix / "share" / "story-game" / "content"; }
+    static fs::path InstalledContent() { return ContentIn(Prefix()); }
+    static fs::path ContentAsInstalled() { return root_ / "content-as-installed"; }
 
-    // The installed story_text with `arguments`, `script` on standard input, on a data folder of its own.
-    CommandRun PlayText(const std::string& arguments, const std::string& script) {
+    // Moves the whole installed folder, programs and content, leaving nothing at Prefix().
+    static void MoveInstalledGame() {
+        fs::create_directories(MovedPrefix().parent_path());
+        fs::rename(Prefix(), MovedPrefix());
+    }
+
+    // The story_text under `prefix` with `arguments`, `script` on standard input, on a data folder
+    // of its own.
+    CommandRun PlayText(const std::string& arguments, const std::string& script,
+                        const fs::path& prefix = Prefix()) {
         const fs::path input = root_ / "script.txt";
         std::ofstream(input, std::ios::trunc) << script;
         const fs::path data = root_ / ("data-" + std::to_string(++runs_));
-        return Shell(Quoted(Prefix() / "bin" / "story_text") + " --data-dir " + Quoted(data) + " " + arguments +
+        return Shell(Quoted(prefix / "bin" / "story_text") + " --data-dir " + Quoted(data) + " " + arguments +
                      " < " + Quoted(input));
     }
 
     static inline fs::path root_;
     static inline bool installed_ = false;
     static inline std::string installLog_;
-    int runs_ = 0;
+    static inline int runs_ = 0;  // over the whole suite, as the tests share root_
 };
 
 TEST_F(InstalledGame, PlaysTheContentBesideItAndAnEditedCopyGivenWithContent) {
@@ -105,6 +128,35 @@
     EXPECT_FALSE(Has(edited.output, "Lumenfall Installed")) << edited.output;
     EXPECT_TRUE(Has(edited.output, "Snow settled on the bakery windows before the ovens were even warm."))
         << "the chapter is read from the copy too:\n" << edited.output;
+}
+
+// A player moves the installed folder as a whole: story_text plays the catalogue and the chapters
+// that moved with it, not a place remembered from the install.
+TEST_F(InstalledGame, PlaysTheContentBesideItAfterTheFolderIsMoved) {
+    MoveInstalledGame();
+    const fs::path content = ContentIn(MovedPrefix());
+    Edit(content / "catalog.json", "\"Lumenfall\"", "\"Lumenfall Moved\"");
+    Edit(content / "chapters" / "S1B1C1.story", "Rain drummed on the bakery windows", "Hail drummed on the bakery windows");
+
+    const CommandRun moved = PlayText("", "2\n4\n\n", MovedPrefix());
+    ASSERT_EQ(moved.code, 0) << moved.output;
+    EXPECT_TRUE(Has(moved.output, "Lumenfall Moved")) << moved.output;
+    EXPECT_TRUE(Has(moved.output, "Hail drummed on the bakery windows before the ovens were even warm."))
+        << "the chapter is read from the moved folder too:\n" << moved.output;
+}
+
+// In a moved folder, too, --content wins over the content beside the program.
+TEST_F(InstalledGame, PlaysAnEditedCopyGivenWithContentAfterTheFolderIsMoved) {
+    const fs::path copy = root_ / "my-content-for-the-moved-game";
+    fs::copy(InstalledContent(), copy, fs::copy_options::recursive);
+    MoveInstalledGame();
+    Edit(ContentIn(MovedPrefix()) / "catalog.json", "\"Lumenfall\"", "\"Lumenfall Moved\"");
+    Edit(copy / "catalog.json", "\"Lumenfall\"", "\"Lumenfall Redrafted\"");
+
+    const CommandRun edited = PlayText("--content " + Quoted(copy), "2\n4\n\n", MovedPrefix());
+    ASSERT_EQ(edited.code, 0) << edited.output;
+    EXPECT_TRUE(Has(edited.output, "Lumenfall Redrafted")) << edited.output;
+    EXPECT_FALSE(Has(edited.output, "Lumenfall Moved")) << edited.output;
 }
 
 // A --content that is not the game's content is said at start, naming the folder, with exit code
